The real-time service fallback tests repeat their preparation. The audio thread test and the worker test each spell out the same skip check, child process, private bus, fake service, refusing thread control and log. The two audio thread tests also repeat the steps that prepare the affinity setter before the driver thread runs. A change to that scene has to be made in several copies, and one copy can drift unnoticed. State each shared part once, so that a test body shows what is particular to it. Every check, skip message and set-up order must stay as it is.

Two of the tests here, the one for the audio thread raised by id and the one for the workers, open with the same block. Each asks `FakeRealtimeKit::canGrantRealtime()` and skips with an identical message. Then each enters `inChildProcess` and builds a `ScopedJuceInitialiser_GUI`, a `PrivateSystemBus`, a `FakeRealtimeKit`, a `RefusingThreadControl` with its `ScopedReplacement`, and a `CapturedLog`. Only after all that does the part that differs begin.

The test for an unavailable service shares some of this, but not all. It needs the refusing control and the log, yet its bus and its service are optional and depend on the case. It also repeats another group from the first test: an `AudioThreadAffinitySetter`, a call to `setAudioCore`, a call to `audioDeviceAboutToStart (nullptr)`, and a `DriverThread` built on that setter.

The cost is more than length. The order of these objects matters: the bus must run before the service connects to it, and the replacement must be in place before any thread asks for priority. With the sequence written out in each test, a correction to one copy does not reach the others, and a reader has to compare the copies to learn that they are meant to be equal.

I see three separate repetitions, and I want one owner for each. The smallest is the pair of `RefusingThreadControl refusing` and `ScopedReplacement replacement (refusing)`. A refusing control that is not installed does nothing, so the two lines always belong together. I let the control hold its own `ScopedReplacement` as a member initialised with `*this`, so that declaring the control is enough to refuse.

That is sound with respect to lifetime. The base class is complete before the member is initialised, and the replacement only stores the reference in the process-wide slot. On destruction the member goes before the base, so the previous control is back in the slot before the refusing one ceases to exist. This is the order the two local variables give today. `Replaceable` asks that replacements come and go while no other thread uses the facility, and the points where that happens in each test do not move relative to the threads the test starts.

The second repetition is the scene around a service that grants. I put it in `withGrantingService`, which takes a callable and passes it the service and the log. I pass both by const reference, because the two test bodies only read requests and lines. The bus, the message loop object and the refusing control stay inside the helper, since neither body mentions them after set-up.

A gtest fixture class is the obvious alternative, but it fits badly. The scene has to be built inside the death-test child, while a fixture's `SetUp` would also run in the parent, which would then start a bus and a service that it never uses. A plain struct with all the objects as members has a different flaw: the service would be constructed before anyone could assert that the bus is running. A function keeps `ASSERT_TRUE (bus.isRunning())` ahead of the service's constructor, as it is now.

The skip moves into the helper as well, and that needs some care. `GTEST_SKIP` returns from the function it stands in, so after the move it leaves `withGrantingService` and not the test itself. The test is still marked as skipped, but any statement after the call would still run. In both tests the call is the whole body, so nothing follows it, and I state that condition in the helper's comment for whoever writes the next test.

Assertions inside the callable behave much the same way. A failed `ASSERT_EQ` in a test body returns from that body into the helper, which has nothing left to do but destroy its objects. The failure has been recorded by then, and `runChecksAndExit` counts failures to choose the exit code, so the child still leaves with 1 and `EXPECT_EXIT` still fails in the parent.

The third repetition is the setter that the driver thread calls. Neither audio thread test uses `setter` for anything after `DriverThread driver (setter)`, so I make it a member of `DriverThread` and have the constructor take the core to pin to. The thread can then no longer start in the member initialiser list, because `setAudioCore` and `audioDeviceAboutToStart` have to come first. I start it in the constructor body after those two calls, and move its work into `playOneBlockAndStay`, which keeps the constructor readable.

The destructor needs no change for this. It sets `released`, notifies and joins in its body, and members are destroyed only after the body ends, so the setter outlives the thread exactly as the separate local variable does now. The constructor still waits for `blockDone`, so the first block is over when the object is ready. The check that the service has not been asked by then keeps its meaning.

Take a privileged process as a first example, with `serviceLimits` at `{ 20, 150000, -11 }`. Under the present lines the audio thread test builds the scene by hand, and its driver plays one block of 64 samples on a thread pinned to `allowedCore (1)`. Under the new lines `withGrantingService` builds the service from the same `serviceLimits`, and `DriverThread driver (allowedCore (1))` passes the same core to the setter and plays the same 64 samples. The test then looks at the same list of requests.

As a second example, take a process for which `canGrantRealtime()` returns false. Today both tests stop at their own `GTEST_SKIP` with the text about SCHED_FIFO needing a privileged test process. Afterwards both stop at the one in the helper, with the same text and before any child process starts. The test for the unavailable service has no such condition and still runs there, for `ENOENT` without a bus and for `ETIMEDOUT` with a silent service.

I leave that third test outside the new helper on purpose. It runs in the test process itself, and its service comes from an `optional` with `Behaviour::neverAnswers`. Stretching the helper to cover it would need parameters for the bus, the behaviour and the child process, which would hide the very difference the cases are about. It gains the self-installing control and the simpler driver, and its own set-up remains readable in place.

No new test is called for, because the program's behaviour is not in question and the existing checks are what has to hold. What I want to confirm is that the three tests pass in a privileged process, and that the two which need the grant report themselves as skipped in an ordinary one. The second point deserves a deliberate look, since a skip raised from a helper is the only part of the control flow that works differently from before.

@@ -38,13 +38,17 @@
 constexpr int generousWaitMs = 60000;
 const FakeRealtimeKit::Limits serviceLimits { 20, 150000, -11 };
 
-// The system says no to time-critical scheduling; everything else is real.
+// While one of these lives, the system says no to time-critical scheduling;
+// everything else is real.
 struct RefusingThreadControl final : ThreadControl
 {
     platform::OsResult setTimeCriticalPriority (pthread_t) noexcept override
     {
         return platform::OsResult::failure (EPERM);
     }
+
+private:
+    const ScopedReplacement installed { *this };
 };
 
 template <typename Checks>
@@ -52,6 +56,29 @@
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
     EXPECT_EXIT (test::runChecksAndExit (checks), ::testing::ExitedWithCode (0), "");
+}
+
+// Runs checks (service, log) in a child process where the system refuses
+// time-critical scheduling and the fake service grants it. Where the fake
+// cannot grant, the test is skipped; that only leaves this function, so the
+// call has to be the whole body of the test.
+template <typename Checks>
+void withGrantingService (Checks checks)
+{
+    if (! FakeRealtimeKit::canGrantRealtime())
+        GTEST_SKIP() << "the fake service grants SCHED_FIFO for real, which needs a privileged test process";
+
+    inChildProcess ([&checks] {
+        juce::ScopedJuceInitialiser_GUI juce;
+        test::PrivateSystemBus bus;
+        ASSERT_TRUE (bus.isRunning()) << bus.startError();
+        FakeRealtimeKit service (serviceLimits);
+        ASSERT_TRUE (service.isReady()) << service.problem();
+        RefusingThreadControl refusing;
+        test::CapturedLog log;
+
+        checks (service, log);
+    });
 }
 
 // Runs the message loop until a line starting with prefix has arrived.
@@ -67,23 +94,18 @@
     return std::nullopt;
 }
 
-// Plays the driver: one block on a thread that then stays alive (so that it
-// can still be named by its id) until the test lets it go.
+// Plays the driver of a device that has just started, with the affinity
+// setter as its callback: one block on a thread that then stays alive (so
+// that it can still be named by its id) until the test lets it go.
 class DriverThread
 {
 public:
-    explicit DriverThread (AudioThreadAffinitySetter& setter)
-        : thread ([this, &setter] {
-              std::vector<float> left (64, 0.5f);
-              float* outputs[] = { left.data() };
-              setter.audioDeviceIOCallbackWithContext (nullptr, 0, outputs, 1, 64, {});
-              std::unique_lock<std::mutex> guard (lock);
-              id = ThreadControl::currentThreadId();
-              blockDone = true;
-              changed.notify_all();
-              changed.wait (guard, [this] { return released; });
-          })
-    {
+    explicit DriverThread (int audioCore)
+    {
+        setter.setAudioCore (audioCore);
+        setter.audioDeviceAboutToStart (nullptr);
+        thread = std::thread ([this] { playOneBlockAndStay(); });
+
         std::unique_lock<std::mutex> guard (lock);
         changed.wait (guard, [this] { return blockDone; });
     }
@@ -101,6 +123,19 @@
     uint32_t threadId() const noexcept { return id; }
 
 private:
+    void playOneBlockAndStay()
+    {
+        std::vector<float> left (64, 0.5f);
+        float* outputs[] = { left.data() };
+        setter.audioDeviceIOCallbackWithContext (nullptr, 0, outputs, 1, 64, {});
+        std::unique_lock<std::mutex> guard (lock);
+        id = ThreadControl::currentThreadId();
+        blockDone = true;
+        changed.notify_all();
+        changed.wait (guard, [this] { return released; });
+    }
+
+    AudioThreadAffinitySetter setter;
     std::mutex lock;
     std::condition_variable changed;
     bool blockDone = false, released = false;
@@ -117,23 +152,8 @@
 
 TEST (RealtimeServiceFallback, TheAudioThreadIsRaisedByIdFromTheMessageThreadNeverFromItself)
 {
-    if (! FakeRealtimeKit::canGrantRealtime())
-        GTEST_SKIP() << "the fake service grants SCHED_FIFO for real, which needs a privileged test process";
-
-    inChildProcess ([] {
-        juce::ScopedJuceInitialiser_GUI juce;
-        test::PrivateSystemBus bus;
-        ASSERT_TRUE (bus.isRunning()) << bus.startError();
-        FakeRealtimeKit service (serviceLimits);
-        ASSERT_TRUE (service.isReady()) << service.problem();
-        RefusingThreadControl refusing;
-        ThreadControl::ScopedReplacement replacement (refusing);
-        test::CapturedLog log;
-
-        AudioThreadAffinitySetter setter;
-        setter.setAudioCore (allowedCore (1));
-        setter.audioDeviceAboutToStart (nullptr);
-        DriverThread driver (setter);
+    withGrantingService ([] (const FakeRealtimeKit& service, const test::CapturedLog& log) {
+        DriverThread driver (allowedCore (1));
 
         // The first block is over and the service has not been asked: the
         // audio thread did not wait for the bus.
@@ -183,13 +203,9 @@
             ASSERT_TRUE (silentService->isReady()) << silentService->problem();
         }
         RefusingThreadControl refusing;
-        ThreadControl::ScopedReplacement replacement (refusing);
         test::CapturedLog log;
 
-        AudioThreadAffinitySetter setter;
-        setter.setAudioCore (allowedCore (1));
-        setter.audioDeviceAboutToStart (nullptr);
-        DriverThread driver (setter);
+        DriverThread driver (allowedCore (1));
 
         const auto diag = waitForLine (log, "[Diag] FIRST connection");
         ASSERT_TRUE (diag.has_value()) << log.text();
@@ -205,19 +221,7 @@
 
 TEST (RealtimeServiceFallback, WorkersAskTheServiceForThemselvesBeforeThePoolRuns)
 {
-    if (! FakeRealtimeKit::canGrantRealtime())
-        GTEST_SKIP() << "the fake service grants SCHED_FIFO for real, which needs a privileged test process";
-
-    inChildProcess ([] {
-        juce::ScopedJuceInitialiser_GUI juce;
-        test::PrivateSystemBus bus;
-        ASSERT_TRUE (bus.isRunning()) << bus.startError();
-        FakeRealtimeKit service (serviceLimits);
-        ASSERT_TRUE (service.isReady()) << service.problem();
-        RefusingThreadControl refusing;
-        ThreadControl::ScopedReplacement replacement (refusing);
-        test::CapturedLog log;
-
+    withGrantingService ([] (const FakeRealtimeKit& service, const test::CapturedLog& log) {
         WorkerPool pool ({ allowedCore (2), allowedCore (3) }, WorkerPoolLogReporter::instance());
 
         // Every worker has asked before the constructor returned, so before
